The save and load benchmarks give one time for a whole save and one for a whole load, even with the file kept in memory. The file's own opening comment says that in-memory time is made of enciphering, parsing and restoring, yet a slowdown in any of them shows only as a larger total. Please have the benchmarks also time the main steps separately on the same full game: taking the record's values, writing them as text, enciphering, parsing and restoring. Each should report its throughput as well as its time. The existing four benchmarks must keep their names and what they measure.

Four benchmarks are registered today: `BM_SaveFullGame` and `BM_LoadFullGame` with `FolderStoreIn`, and the same two functions with `MemoryStoreIn` under names ending in `InMemory`. The opening comment explains the split: the folder pair includes waiting for the disk, and the memory pair leaves the record's own work, which it lists as enciphering, parsing and restoring. That list is the most detailed breakdown available, because every registration still times a whole save or a whole load.

This matters when a number moves. If `BM_LoadFullGameInMemory` goes from 40 to 60 microseconds, the output says that a load is slower but not which step became slower. The in-memory load benchmark also fires the re-save, so even a change on the save side can move it. Finding the cause then needs a profiler, although the steps are already separate functions in the program.

The saved-record header declares those functions: `recordValues`, `plainRecord`, `cipherInPlace`, `parseRecord` and `restoreRecord`. I can therefore time each one directly, with no hook in the save or load windows. Adding manual timers around parts of the whole save would need changes outside the benchmark, and calling `PauseTiming` and `ResumeTiming` in every iteration would add an overhead that could be large beside a step this short.

Each step needs the output of the step before it as its input, and preparing that input must stay outside the timed loop. I put the preparation in one struct, `FullRecord`, whose constructor calls `fullGame` and then builds `values`, `plain` and `read` in that order. Every step benchmark creates a `FullRecord` before its loop, so all five steps work from an identically prepared game and the set-up sequence is written only once.

For the first two steps and for parsing, the loop stores the result in a local variable and passes that variable to `benchmark::DoNotOptimize`. The time therefore includes building and destroying the returned vector or string. I want that cost counted, since a caller of these functions pays for the allocations too, and a change that saves allocations should be visible here.

Enciphering needs more care because `cipherInPlace` changes its argument. Copying the plain text in every iteration would mix the copy into the measurement. The header says the cipher is its own inverse, so I keep one string and call the function on it repeatedly. The first pass enciphers the text, the second brings back the plain text, and so on. Both directions do the same work on the same number of characters, so one benchmark stands for both enciphering and deciphering. It uses `kDefaultCipherKey`, which is also the default that `pressSave` and `pressLoad` take.

Restoring has a different risk. `restoreRecord` skips a value that a field refuses and returns how many it restored, so a partial restore does less work and would look like an improvement. I compare the return value with `restorablePlaces()`, which the header defines as the count for a whole, undamaged record. Suppose that count is 170 and a restore returns 169: without the comparison the loop would report a slightly better time, while with it the benchmark calls `SkipWithError` and leaves the loop, so no misleading time is reported. The expected count is read once before the loop, and the comparison of two integers costs next to nothing beside the restore.

The restore writes into the same full game again and again. I considered a fresh `Game` for each iteration, but creating and starting one would have to be excluded from the timing every time, with the pausing overhead I want to avoid. Restoring over a full game is also closer to what the whole-load benchmark does, so the two numbers stay comparable.

For throughput, `countBytes` calls `SetBytesProcessed` with the iteration count times the size of `plain`. With a plain text of 2,000 bytes and 1,000 iterations it reports 2,000,000 bytes processed. All five steps use the same text size as their base, including the two that work on values instead of text, so their rates can be compared directly. The rate also helps with a very short step such as the cipher, whose time in microseconds may print with few significant digits. I still register the steps in microseconds, because the whole-operation benchmarks use that unit and the figures will be read side by side.

The step times should not be expected to add up exactly to the in-memory totals. A whole load probably also spends time on checking that the record holds a game, on window state and on preparing the re-save. The steps are there to show where a change comes from, not to replace the whole-operation figures. For that reason the four existing registrations stay as they are, with the new ones after them under a common `BM_Step` prefix that a benchmark filter can select.

The opening comment has to change as well, since it calls the in-memory pair "the last two", which stops being true once more benchmarks follow. I also include the saved-record header and the standard headers for the types used, instead of depending on what other headers bring in. There is no separate test to write, but a run should list all nine names, show a byte rate for each of the five steps, and finish `BM_StepRestore` without an error, which confirms that the full record is restored completely.

@@ -2,19 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a save and a load take on a game whose record is full: every seed row, bag, lamp
 // and stash row in use. The first two write to and read from a real folder, as the player's do
-// (a save waits for the disk: the file and the folder are synced); the last two keep the file
-// in memory, which leaves the record's own work: enciphering, parsing, restoring.
+// (a save waits for the disk: the file and the folder are synced); the next two keep the file
+// in memory, which leaves the record's own work. The "BM_Step" ones time the main steps of
+// that work one by one on the same full game: taking the values, writing them as text,
+// enciphering, parsing, restoring.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Game.h"
 #include "progress/FieldWrites.h"
 #include "progress/NewGame.h"
 #include "savegame/SaveWindows.h"
+#include "savegame/SavedRecord.h"
 #include "turn/Startup.h"
 
 namespace {
@@ -65,6 +72,25 @@
     MemoryStore store;
 };
 
+// The full game and its record at each stage, so that every step starts from what the step
+// before it makes.
+struct FullRecord {
+    Game g;
+    std::vector<std::string> values;
+    std::string plain;
+    std::vector<std::optional<std::string>> read;
+    FullRecord() {
+        fullGame(g);
+        values = recordValues(g.s);
+        plain = plainRecord(values);
+        read = parseRecord(plain);
+    }
+    // Reports a step's speed over the record's plain text, beside its time.
+    void countBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    }
+};
+
 // Opening the save window (its copy of the record) and pressing "Save".
 template <class In>
 void BM_SaveFullGame(benchmark::State& state) {
@@ -92,9 +118,65 @@
     }
 }
 
+void BM_StepTakeValues(benchmark::State& state) {
+    const FullRecord r;
+    for (auto _ : state) {
+        auto values = recordValues(r.g.s);
+        benchmark::DoNotOptimize(values);
+    }
+    r.countBytes(state);
+}
+
+void BM_StepWriteText(benchmark::State& state) {
+    const FullRecord r;
+    for (auto _ : state) {
+        auto plain = plainRecord(r.values);
+        benchmark::DoNotOptimize(plain);
+    }
+    r.countBytes(state);
+}
+
+// The cipher is its own inverse: the text goes back and forth, and no copy is timed.
+void BM_StepCipher(benchmark::State& state) {
+    const FullRecord r;
+    std::string text = r.plain;
+    for (auto _ : state) {
+        cipherInPlace(text, kDefaultCipherKey);
+        benchmark::DoNotOptimize(text);
+    }
+    r.countBytes(state);
+}
+
+void BM_StepParse(benchmark::State& state) {
+    const FullRecord r;
+    for (auto _ : state) {
+        auto read = parseRecord(r.plain);
+        benchmark::DoNotOptimize(read);
+    }
+    r.countBytes(state);
+}
+
+// Restores over the same full game; a record restored only in part would time less work.
+void BM_StepRestore(benchmark::State& state) {
+    FullRecord r;
+    const int whole = restorablePlaces();
+    for (auto _ : state) {
+        if (restoreRecord(r.g, r.read) != whole) {
+            state.SkipWithError("the full record was restored only in part");
+            break;
+        }
+    }
+    r.countBytes(state);
+}
+
 BENCHMARK(BM_SaveFullGame<FolderStoreIn>)->Name("BM_SaveFullGame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullGame<FolderStoreIn>)->Name("BM_LoadFullGame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFullGame<MemoryStoreIn>)->Name("BM_SaveFullGameInMemory")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullGame<MemoryStoreIn>)->Name("BM_LoadFullGameInMemory")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTakeValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWriteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRestore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
